When the server ends one of our query reads because of a serialization failure or a deadlock, the user gets a refusal for a statement that has nothing wrong with it. Such a read stores nothing and would probably succeed if it ran again. When the set reads in a transaction of its own, it should run that read once more before it reports anything, and the failed try should leave no rows in the set. Reads inside a caller's open transaction, cancelled statements, lock timeouts and lost connections should be reported as they are today, with the same text.

I start with what happens on a failure today. withCursor runs DECLARE, the caller's work and CLOSE. If no transaction is open, it wraps them in BEGIN READ ONLY and COMMIT. Any pg::ServerError other than a lost connection becomes an Error carrying refusal(e.text()). readFirstPages sends its statements through pipelineAhead and ends in the same catch. Neither place looks at the reason for the failure, so a syntax error and a deadlock are reported alike.

Those two are different, though. SQLSTATE 40001 is a serialization failure, which a standby server also uses when it cancels a query that conflicts with recovery. SQLSTATE 40P01 means that the server picked this session as the victim of a deadlock. In both cases the statement itself is fine, and a new transaction with a new snapshot has a good chance of succeeding. The comment on ServerError::abortedByServer says the same: nothing was stored, and the statement may simply be tried again.

I do not want to use abortedByServer as the test, because it covers more than these two codes. It also includes cancelled and timed-out statements and locks that were not granted. Repeating a cancelled statement ignores whoever cancelled it. Repeating a lock timeout makes the window wait for the whole limit a second time. So a small predicate, worthRetrying, accepts exactly 40001 and 40P01. A lost connection has a class 08 code or none, so it never matches and passes through as it does now.

The repeat belongs in one helper, readWithRetry, because withCursor and readFirstPages both need it and have different bodies. It calls the read, returns on success, and rethrows when the code does not qualify or the attempts are used up. The limit is readAttempts, which is 2. These reads run synchronously, and a deadlock is only detected after the server has waited for a while, so a larger number could hold the window noticeably. I also leave out a pause between attempts, since sleeping here would block the caller for an uncertain gain.

The repeat must cover the whole transaction. After either failure the server refuses further statements until the transaction is rolled back, so repeating only the FETCH would fail again. In withCursor I therefore put BEGIN READ ONLY, the cursor work, the rollback on failure and COMMIT into one lambda, runAlone, and hand that to the helper. COMMIT is inside it on purpose, because under serializable isolation a failure may be reported only at that point.

Inside a caller's transaction, run() is still called directly and once. That transaction may hold earlier writes which this class knows nothing about, and a serialization failure can only be cured by repeating all of it. A savepoint would not help with 40001, because the snapshot belongs to the whole transaction. The caller gets the same refusal as before and decides what to do.

Running the work twice raises the question of side effects. Today readPage calls keepPage inside the cursor callback, so rows are registered in the set before CLOSE and COMMIT have succeeded. If the second run returned fewer rows than the first, positions from the failed run would stay behind. I change the callback so that it only assigns moved and page, and keepPage runs after withCursor has returned. Whatever a failed attempt fetched is then overwritten or dropped.

Take readPage(256, 128) outside a transaction, where the FETCH fails with 40001. Under the present lines the callback throws, the transaction is rolled back, and the user sees the refusal text. Under the new lines the rollback is the same, but the helper then starts a new BEGIN READ ONLY, moves forward 256 rows and fetches again. If that returns 128 rows, they are kept at positions 256 to 383 and grow(384, false) follows. If it fails with 40001 again, the user sees the refusal with the second failure's text.

Now let the FETCH return 128 rows and COMMIT fail with 40001. Today the rows are already kept at 256 to 383, while grow is not reached because the exception leaves readPage first. With the new order nothing has been kept when COMMIT fails, and the second attempt supplies the rows that are stored.

The short result needs the same care. If MOVE reports 200 rows for a start of 256, the present code sets end to 200 and atEnd to true, fetches nothing and calls grow(200, true). The new code returns from the callback at the same comparison, moved < start, and makes the same grow call after withCursor. A repeat of the read assigns moved again, so the decision always rests on the attempt that succeeded.

readFirstPages needs one more precaution. pipelineAhead receives a LaterResults object that is filled after the call has returned, and a failed attempt may still have results to come. Each attempt therefore creates its own object, and m_moreRows receives only the one from the successful attempt. Without that, the results of a failed pipeline could mix with those of the new one, and takeMoreRows would probably read the wrong entry by its index.

In the same function keepPage and grow move behind the error handling. grow probably notifies listeners about new rows, so it must run exactly once and never as part of something that can be repeated. The wait for the remaining results, session.settle(), stays inside the attempt with the condition it has now: it runs unless the set is opening and the page was full. If it did throw, the rollback and the translation into a refusal would still apply. The page handed to keepPage is the one moved out of the last attempt's results.

The opening's second, time-limited FETCH is not repeated for its own failures. pipelineAhead waits only for the results of the first three statements, so a later one cannot reach the helper through the exception from pipelineAhead. The worker's copy already takes over when that read brings nothing, and I see no reason to delay the opening for it. When one of the first three statements fails, the whole list is sent again, including the FETCH for more rows.

A test can use a server function that raises a chosen SQLSTATE the first time it is called and counts its calls in a sequence, because sequence values survive a rollback. However, nextval is refused in a read-only transaction, so the counter may have to live in a session setting or on a second connection. The test should pin down that one 40001 or 40P01 gives a normal set with the right count, that a permanent one gives the refusal after two runs, and that 57014 and 55P03 give it after one. A further case should open a set inside a caller's transaction and expect a single run there.

@@ -14,6 +14,35 @@
 // them within this time.
 constexpr int moreRows = 1024;
 constexpr int moreRowsMs = 30;
+// How often a read is run in all when the server keeps giving it up for the
+// sake of another transaction. The window waits meanwhile: not many times.
+constexpr int readAttempts = 2;
+
+// The server gave the read up though nothing is wrong with its statement: a
+// serialization failure (a standby's conflict with recovery, too) or a
+// deadlock. Not a cancelled statement, which was stopped on purpose, nor a
+// lock not granted, which has been waited for as long as allowed.
+bool worthRetrying(const pg::ServerError &e)
+{
+    return e.sqlState() == QLatin1String("40001") || e.sqlState() == QLatin1String("40P01");
+}
+
+// Runs read, a whole transaction of its own that it rolls back when it
+// fails, and runs it again when the failure is worth it. What read leaves
+// behind must come from its last run alone.
+template<typename Read>
+void readWithRetry(const Read &read)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            read();
+            return;
+        } catch (const pg::ServerError &e) {
+            if (attempt >= readAttempts || !worthRetrying(e))
+                throw;
+        }
+    }
+}
 }
 
 FieldType fieldTypeOfServerType(unsigned type)
@@ -130,6 +159,8 @@
 
 void ServerQuerySource::withCursor(const std::function<void(pg::Session &, bool ownTransaction)> &work)
 {
+    // Work may run twice (readWithRetry): it only fetches, and what it
+    // fetched is kept by the caller once the transaction has ended well.
     pg::Session &session = m_connection.session();
     const bool inTransaction = session.inTransaction();
     auto run = [&] {
@@ -137,20 +168,24 @@
         work(session, !inTransaction);
         session.exec(QStringLiteral("CLOSE ") + cursorName);
     };
+    auto runAlone = [&] {
+        // Nothing stays open between events: the cursor ends with its transaction.
+        session.exec(QStringLiteral("BEGIN READ ONLY"));
+        try {
+            run();
+        } catch (...) {
+            session.rollbackQuietly();
+            throw;
+        }
+        session.exec(QStringLiteral("COMMIT"));
+    };
     try {
-        if (inTransaction) {
+        // A failure inside the caller's transaction ends that one as a
+        // whole: only the caller can run it again.
+        if (inTransaction)
             run();
-        } else {
-            // Nothing stays open between events: the cursor ends with its transaction.
-            session.exec(QStringLiteral("BEGIN READ ONLY"));
-            try {
-                run();
-            } catch (...) {
-                session.rollbackQuietly();
-                throw;
-            }
-            session.exec(QStringLiteral("COMMIT"));
-        }
+        else
+            readWithRetry(runAlone);
     } catch (const pg::ServerError &e) {
         if (e.connectionLost())
             throw;
@@ -168,25 +203,24 @@
         readFirstPages(rows);
         return;
     }
-    int end = start;
-    bool atEnd = false;
-    bool copyOpen = true;
+    qint64 moved = start;
+    pg::Result page;
     withCursor([&](pg::Session &session, bool) {
         if (start > 0) {
             // Rows before the page are stepped over on the server, not sent.
-            const qint64 moved = session.exec(QStringLiteral("MOVE FORWARD %1 IN %2").arg(start).arg(cursorName)).affected();
-            if (moved < start) {
-                end = int(moved);
-                atEnd = true;
+            moved = session.exec(QStringLiteral("MOVE FORWARD %1 IN %2").arg(start).arg(cursorName)).affected();
+            if (moved < start)
                 return;
-            }
         }
-        const pg::Result page = session.exec(QStringLiteral("FETCH %1 FROM %2").arg(rows).arg(cursorName));
-        copyOpen = keepPage(page, start);
-        end = start + page.rows();
-        atEnd = page.rows() < rows;
+        page = session.exec(QStringLiteral("FETCH %1 FROM %2").arg(rows).arg(cursorName));
     });
-    grow(end, atEnd);
+    if (moved < start) {
+        // The result ends before the page.
+        grow(int(moved), true);
+        return;
+    }
+    const bool copyOpen = keepPage(page, start);
+    grow(start + page.rows(), page.rows() < rows);
     if (!copyOpen)
         takeCopyNow();
 }
@@ -206,7 +240,8 @@
     // dormitory's places) is read whole too when the server has it at hand,
     // so that it needs no worker; a result the server is slow to produce is
     // left to the worker. That read is sent with the first page and taken
-    // in after the paint.
+    // in after the paint. When the server gives the first page up for the
+    // sake of another transaction, all of it is sent once more.
     QStringList statements{QStringLiteral("BEGIN READ ONLY"),
                            QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(cursorName, m_statement),
                            QStringLiteral("FETCH %1 FROM %2").arg(rows).arg(cursorName)};
@@ -216,28 +251,34 @@
     // Read only: the end of the transaction (failed or not) loses nothing.
     statements << QStringLiteral("ROLLBACK");
     pg::Session &session = m_connection.session();
-    auto more = std::make_shared<pg::LaterResults>();
-    bool copyOpen = true;
+    std::shared_ptr<pg::LaterResults> more;
+    pg::Result page;
     try {
-        try {
-            const std::vector<pg::Result> opened = session.pipelineAhead(statements, 3, more);
-            const pg::Result &page = opened.back();
-            copyOpen = keepPage(page, 0);
-            const bool atEnd = page.rows() < rows;
-            if (m_opening && !atEnd)
-                m_moreRows = more;
-            else
-                session.settle();
-            grow(page.rows(), atEnd);
-        } catch (...) {
-            session.rollbackQuietly();
-            throw;
-        }
+        readWithRetry([&] {
+            // A new one for each attempt: results of a failed attempt may
+            // still come into the one it was given.
+            more = std::make_shared<pg::LaterResults>();
+            try {
+                std::vector<pg::Result> opened = session.pipelineAhead(statements, 3, more);
+                page = std::move(opened.back());
+                if (!m_opening || page.rows() < rows)
+                    session.settle();
+            } catch (...) {
+                session.rollbackQuietly();
+                throw;
+            }
+        });
     } catch (const pg::ServerError &e) {
         if (e.connectionLost())
             throw;
         throw Error(refusal(e.text()));
     }
+    // Kept and shown once, from the attempt that succeeded.
+    const bool copyOpen = keepPage(page, 0);
+    const bool atEnd = page.rows() < rows;
+    if (m_opening && !atEnd)
+        m_moreRows = more;
+    grow(page.rows(), atEnd);
     if (!copyOpen)
         takeCopyNow();
 }
